The helpers that run a save in a forked child assume that it ends in one of the expected ways. If WriteListFile throws something else, the exception escapes the child's branch and unwinds a copy of the running test, which can remove the temporary folder the parent still uses. An unexpected exception should end the child there, and the parent should be able to tell that it happened.

Both helpers call WriteListFile in a child created by fork and rely on _exit to end that child without unwinding its stack. This holds only while no exception gets past the call. In saveWithSizeLimit the sole handler is for ListFileError, so a std::bad_alloc, for instance, skips both the write to channel[1] and the _exit. In killedMidSave the call has no handler, so even an ordinary ListFileError leaves the child's branch. The exception then unwinds the child's copy of the calling test. TempDir removes its folder with everything in it, so the copy in the child can delete files that the parent is about to check. After that the exception probably reaches the Qt test runner, which would then report from a second process.

The remedy belongs inside the child's branch, because that is the last point where the child can still be ended without running any destructor. Catching the exception in the calling tests would be too late: their local objects may already be destroyed, and the child would still be running test code. In saveWithSizeLimit I keep the ListFileError handler and its text as they are, and add handlers for std::exception and for anything else. Both only set result, so the existing write and _exit still do the rest. The prefix "not a ListFileError: " keeps a wrong exception type from passing for a proper report, which matters because WriteListFile promises ListFileError.

killedMidSave has no pipe and returns a bool, and I do not want to change that for its callers. A catch-all that calls _exit(1) is enough, since the exit status already reaches the parent through waitpid. The result is still false, but false alone would look the same as a save that fit under the limit, so the parent prints a qWarning when it finds status 1. I print it in the parent and not in the child because the child runs under RLIMIT_FSIZE with SIGXFSZ at its default. If stderr is redirected to a file that is already past the limit, printing there could raise the very signal the helper takes as success.

Take a save in saveWithSizeLimit that throws std::bad_alloc. Today nothing is written to the pipe by the child's own code, and the exception carries on up the stack. With the new handlers the parent receives "not a ListFileError: " followed by the exception's what() text. For killedMidSave, take a path in a folder that does not exist, where WriteListFile throws ListFileError. Today that exception leaves the helper inside the child. Afterwards the child exits with status 1, the parent warns, and the helper returns false.

The expected paths keep their results. A ListFileError in saveWithSizeLimit still yields its plain what() text, a completed save still leaves result at "saved", and killedMidSave still returns true only for a child terminated by SIGXFSZ. The comment above that return has to mention the throwing save as well, because it also exits normally now. I see no need for a separate test of the helpers: the tests that use them already pin down the expected outcomes, and the new handlers matter only when a save misbehaves.

@@ -68,6 +68,12 @@
             WriteListFile(path, lines);
         } catch (const ListFileError& error) {
             result = error.what();
+        } catch (const std::exception& error) {
+            // No exception may leave the child's branch: it would unwind the copied stack, and the
+            // child's TempDir would remove the folder that the parent still checks.
+            result = std::string("not a ListFileError: ") + error.what();
+        } catch (...) {
+            result = "not a std::exception";
         }
         [[maybe_unused]] const ssize_t written = write(channel[1], result.data(), result.size());
         // _exit ends the child without unwinding its stack, so the parent's objects copied by
@@ -97,12 +103,22 @@
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit size{limit, limit};
         setrlimit(RLIMIT_FSIZE, &size);
-        WriteListFile(path, lines);
+        try {
+            WriteListFile(path, lines);
+        } catch (...) {
+            // The exception must not unwind into the test that the parent is still running. The
+            // parent reports it, since output from here falls under the size limit too.
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A save that fit under the limit exits normally and yields false, as does any other signal.
+    // Without this warning a save that threw would look like one that fit under the limit.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        qWarning("The save threw an exception instead of being killed");
+    // A save that fit under the limit or threw exits normally and yields false, as does any other
+    // signal.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
